Dialog titles in the forge screens are always drawn at the theme's title size, however long the text is. The title band has a fixed height, so a title wider than the band breaks into large lines that can spill out over the window's content. The title can also run right up to the band's ends.

A title that is too wide should get smaller until it fits on one line, with its outline and shadow in proportion, but it must stay readable: past a sensible limit it may still wrap. Keep the theme's padding free at both ends. Titles that already fit inside that space keep their size.

MakeDialog gives each dialog a title band as high as the theme's "buttonHeight" and as wide as the window minus the padding on both sides. The title label inside it always gets theme.Size("textTitle"). Nothing compares the text's width with the band, so the result depends on how long a string the caller passes and how wide a window it asks for. The auto-craft, detail, sell and forge-upgrade dialogs each pass their own title and size, so a longer wording or a narrower window is an ordinary change that this function should cope with.

There is a second, smaller problem in the same lines. MakeLabel is given a width of size.x - 4 * pad, which clearly means to leave one padding free at each end of the band. The next statement calls UiKit::Fill on the label with no insets, and Fill stretches the rectangle over its parent. The label therefore ends up as wide as the whole band, size.x - 2 * pad, and the intended margin is lost.

Take a window 800 wide, a padding of 20 and a title size of 60, and suppose the title measures 900 units on one line. Today the label's rectangle is 760 wide. Text wraps by default, and MakeLabel probably leaves that on, so the title breaks into two lines at size 60. Two such lines need well over 120 units of height, and a band as high as a button probably does not have that. The label is centred vertically by default, so the overflow would show above and below the band, and the lower part would cover the content the caller placed there.

Growing the band would avoid the overflow, but callers place their content in the window without being told the band's height, so a taller band would push into their layout. Truncating the text loses words from a heading that may be short on context already. Making the letters smaller changes nothing outside the band, so that is the way I take. TextRequest does have a bestFit flag, but the Text component exposes no setting for it, so from here I have to work with fontSize and PreferredWidth, which are both public.

I compute the free width once as titleRoom, size.x - 4 * pad, and use it for the label's size and for the fit. Fill then gets pad as its left and right inset, so the rectangle really has that width. The insets are symmetric and the label is centred, so a title that fits stays where it is. For a window too small to hold four paddings, titleRoom is clamped to 0, which keeps a negative width out of the comparison.

FitTitle measures the title and returns at once when it is no wider than the room. Otherwise it makes a proportional guess, because text width grows almost linearly with font size. For the 900-unit title the room is 720, so the guess is 60 * 720 / 900 = 48. The guess is rounded down to a whole unit, but the layout works at whole pixel sizes, so the real width may still come out slightly too large. For that reason the function measures again and goes down one unit at a time while the text is too wide. The loop always ends, since each pass lowers the size and the lower limit stops it.

The limit is 0.6 of the size the label starts with, which is 36 for a title size of 60. A title measuring 1500 units would need about 28, so it stops at 36, where it is about 900 units wide and still wraps. Two lines at 36 take much less height than two at 60, and an unreadable heading would be the worse result. Because the limit is a share of the theme's size, it follows the theme if someone changes "textTitle".

The outline and shadow need attention too. TextStyle keeps outlineWidth and shadowOffset as sizes of their own, made for one font size, and changing fontSize alone would leave a heavy outline around small letters. ScaleTitle therefore applies the same ratio to all three: going from 60 to 48 multiplies the outline width and the offset by 0.8. I scale the values the label already has instead of building a new TextStyle preset, so the look remains whatever the kit chose.

PreferredWidth returns 0 when the scene has no TextEngine service or the label has no font. In that case the comparison sees a title that fits and the size stays at the theme's value, so a scene without text rendering can still build its dialogs. The fit runs once, while the dialog is built, because the title is an argument of MakeDialog and the free width is known there. The consequence is that someone who later replaces the label's text gets no new fit, which I consider acceptable for a fixed heading.

One group of titles changes although it stays on one line today: those wider than the new room but narrower than the band. In the 800-wide window a title of 740 units fits the present 760 exactly on one line. With a room of 720 it goes to size 58 and measures about 715. That is the price of the margin, and the difference of two units is hardly noticeable. The titles in use now are a few short words, so they probably fit and keep their size, but this should be checked against the real font.

A test with a text engine and a font should build one dialog with a short title and expect the theme's size, then one with a long title and expect a smaller fontSize, a PreferredWidth no larger than size.x - 4 * pad, and an outline width reduced by the same ratio. A third case with an extremely long title should pin the limit at 0.6 of the theme's size. A scene without a TextEngine should leave the size alone.

@@ -1,11 +1,12 @@
 /*
  * Gives the forge screens a common dialog frame, a way to attach animators, and the sprite names
  * and percent texts for equipment. MakeDialog builds a hidden dialog with its animator, the caller
- * fills its window, and OpenDialog shows it and starts the animation. The text helpers keep no
- * state.
+ * fills its window, and OpenDialog shows it and starts the animation. A title too wide for the
+ * dialog is made smaller while the dialog is built. The text helpers keep no state.
  */
 #include "forge/ui/ForgeWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/kit/UiKit.h"
@@ -21,8 +22,41 @@
 
 namespace forge_ui {
 
+namespace {
+
+// How far a long title may shrink, as a share of the size it starts with: a title of 60 goes down
+// to 36 at most. One that is still too wide there wraps, which reads better than tiny letters.
+constexpr float kSmallestTitleShare = 0.6f;
+// How much smaller each further try of FitTitle is, in canvas units.
+constexpr float kTitleStep = 1;
+
+// The outline and the shadow have sizes of their own, made for one font size. They change by the
+// same ratio as the letters, or a small title would drown in its outline.
+void ScaleTitle(engine::Text& label, float fontSize) {
+    const float ratio = fontSize / label.fontSize;
+    label.fontSize = fontSize;
+    label.style.outlineWidth *= ratio;
+    label.style.shadowOffset = label.style.shadowOffset * ratio;
+}
+
+// Makes a title wider than `room` smaller until it fits on one line or reaches the smallest size.
+void FitTitle(engine::Text& label, float room) {
+    const float smallest = label.fontSize * kSmallestTitleShare;
+    // The width is 0 without a text engine or a font; the title then keeps its size.
+    const float width = label.PreferredWidth();
+    if (width <= room) return;
+    // The width follows the font size closely: 900 wide at size 60 with room for 720 gives 48.
+    ScaleTitle(label, std::max(smallest, std::floor(label.fontSize * room / width)));
+    // The text is laid out in whole pixel sizes, so the first guess can be a little too wide.
+    while (label.fontSize > smallest && label.PreferredWidth() > room)
+        ScaleTitle(label, std::max(smallest, label.fontSize - kTitleStep));
+}
+
+}  // namespace
+
 // The returned pointers refer to objects owned by the scene, not by the Dialog. Content belongs
-// under the window, since the root also holds the dimmer.
+// under the window, since the root also holds the dimmer. The band keeps its height whatever the
+// title, so callers can lay out their content below it; a long title gets smaller letters instead.
 Dialog MakeDialog(const UiKit& kit, engine::GameObject& parent, const std::string& name, engine::Vec2 size,
                   const std::string& title) {
     const UiTheme& theme = kit.theme();
@@ -39,13 +73,18 @@
     // A lighter band behind the title, the way a wooden board has a carved top.
     const float titleHeight = theme.Size("buttonHeight");
     const float pad = theme.Size("padding");
+    // The title leaves one more padding free at each end of the band. A window too small for that
+    // has no room at all, not a negative one.
+    const float titleRoom = std::max(0.f, size.x - 4 * pad);
     // The band is inset by the padding on both sides: a window 800 wide with padding 20 gets a
     // band of 760.
     engine::UiImage& band = kit.MakePanel(window, "TitleBand", theme.Color("panelLight"), {size.x - 2 * pad, titleHeight});
     UiKit::Place(band.gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -pad}, {size.x - 2 * pad, titleHeight});
     engine::Text& label = kit.MakeLabel(band.gameObject(), "Title", title, theme.Size("textTitle"), theme.Color("accent"),
-                                        {size.x - 4 * pad, titleHeight}, engine::HAlign::Center, true, true);
-    UiKit::Fill(label.gameObject());
+                                        {titleRoom, titleHeight}, engine::HAlign::Center, true, true);
+    // The insets keep the label as wide as titleRoom, the width the title is fitted to.
+    UiKit::Fill(label.gameObject(), pad, 0, pad);
+    FitTitle(label, titleRoom);
 
     Dialog dialog{&root, &window, &AddAnimator(root, "Popup")};
     root.SetActive(false);
